DecodeTexels takes a `transparent` argument that makes palette index 0 see-through, but no test passes it as true. A regression that ignored the option, or made other indices see-through, would go unnoticed until a level showed wrong edges. Please cover the option for 8-bit texels. The tests should show what index 0 becomes with and without it, that the other indices decode the same either way, and that the decoded image works as input to FillTransparentTexels. They should also show that bad sizes, and texels naming a colour outside the palette, are still refused.

The header gives DecodeTexels one real option for colour: with `transparent` set, index 0 gets alpha 0, and the colours of such texels are then filled by FillTransparentTexels. The three checks that close the existing rejection test all pass false for that argument, and no other test passes true. The option is therefore part of the documented contract without anything that holds it in place.

The gap matters because the two functions are meant to work in sequence. FillTransparentTexels decides what to recolour purely from alpha 0, so it depends on the decoder marking the right texels. If the decoder stopped clearing the alpha of index 0, the fill would find nothing to do. If it cleared the alpha of another index, the fill would overwrite a real colour. The existing tests cover each function separately and cannot catch either mistake.

I want the tests to read decoded pixels in the same way as the hand-built images. The `Image` struct already has `Set` and `Get` with red in the low byte, but its constructor only produces a uniform fill. A second constructor that takes finished RGBA bytes lets a decoded buffer become an `Image`. The two constructors cannot be confused: a `uint32_t` does not convert implicitly to a vector, because the vector constructor that takes a size is explicit. Existing uses such as `Image img(4, 4, kClear)` keep their meaning.

The alternative is to index the raw `rgba` vector in every check. That is tolerable for a byte or two, but the reader then has to work out offsets for each texel and remember the channel order. With coordinates, a failure message can say which texel is wrong, and the loops look like the ones in the FillTransparentTexels tests.

I also want to look at colour and alpha separately. The header says that index 0 gets alpha 0 under the option, but it does not spell out the alpha number of an opaque texel. It is probably 255. Comparing with `kRed` as a whole would quietly assert that number as well, so `Colour` masks the low 24 bits and `Alpha` shifts down the top 8. The checks then require opaque texels to have an alpha other than 0, which is the property that FillTransparentTexels relies on.

The palette needs four distinguishable colours in the stored order of blue, green, red and an unused byte. For index 0 I choose 0x33, 0x22, 0x11, which decodes to red 0x11, green 0x22 and blue 0x33. Those are exactly the colour bits of `kClear`, whose alpha is already 0, so `kClear` serves directly as the expected colour. Indices 1, 2 and 3 are pure red, green and blue, so a swapped channel or a swapped index changes the result visibly. A small function, `DecodeIndexed`, decodes with this palette and checks that the call succeeds, which leaves only the texels, the size and the option in each test.

The first case decodes the indices 0, 1, 2, 3 as a 2 × 2 image, once with the option and once without. Without it, the texel at (0, 0) must have colour 0x332211 and a non-zero alpha. With it, the alpha of that same texel must be 0. The other three texels must have identical 32-bit values in both images, stay opaque, and show red at (1, 0), green at (0, 1) and blue at (1, 1). I do not check the colour of the see-through texel at this stage, because the header leaves that to the fill.

The second case covers the sequence of decoding and filling. It uses a 4 × 4 image of index 0 with index 1 at (1, 0) and index 3 at (2, 3). After decoding with the option and calling FillTransparentTexels, the two opaque texels keep red and blue, and the other fourteen take blue with alpha 0. Blue is right because the last opaque texel of a block in row order supplies the colour, and (2, 3) comes after (1, 0). A texel such as (0, 0) therefore reads 0x00FF0000.

Two boundary inputs belong beside it. When all sixteen texels are index 0, the block has no opaque texel, and the header says that a fully see-through block becomes grey 0x80, so each texel must read 0x00808080. When the mixed 4 × 4 texels are decoded without the option, nothing has alpha 0, so the fill must leave the bytes exactly as they were. That last check would catch a decoder that clears alpha regardless of the argument.

Refusal needs the same treatment, because validation could easily come to differ between the two settings. In the rejection test, the 2 × 2 input with two colours has to succeed with the option set, while a palette size of 3 and the 15-byte output `small` still have to fail. A 2 × 2 RGBA image needs 16 bytes, so 15 is the nearest size that is too short.

The header also promises false when a texel names a colour beyond `paletteSize`, and this belongs with the refusals. The palette there has two colours, so the valid indices are 0 and 1, and index 2 is the first invalid one. Setting the last texel to 2 and calling with both values of the option checks the exact boundary. It also requires the decoder to look at the final texel and not just the early ones. The outputs are unspecified after a failure, so I check only the return value.

I keep to 8-bit texels on purpose. A 16-bit texel packs azimuth and slope codes alongside its colour, and a test of that layout is a separate subject with its own expected normals. The only other thing needed is a direct include of `<array>` for the palette and of `<utility>` for `std::move`. Since everything stays inside the test's anonymous namespace, the decoder and its callers are unaffected.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,6 +18,8 @@
             for (int x = 0; x < w; ++x)
                 Set(x, y, fill);
     }
+    Image(int width, int height, std::vector<uint8_t> pixels)
+        : w(width), h(height), bytes(std::move(pixels)) {}
     void Set(int x, int y, uint32_t v) {
         uint8_t* p = &bytes[4 * (y * w + x)];
         for (int i = 0; i < 4; ++i)
@@ -25,12 +29,33 @@
         const uint8_t* p = &bytes[4 * (y * w + x)];
         return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
     }
+    uint32_t Colour(int x, int y) const {
+        return Get(x, y) & 0x00FFFFFF;
+    }
+    uint32_t Alpha(int x, int y) const {
+        return Get(x, y) >> 24;
+    }
 };
 
 constexpr uint32_t kRed = 0xFF0000FF;
 constexpr uint32_t kGreen = 0xFF00FF00;
 constexpr uint32_t kBlue = 0xFFFF0000;
 constexpr uint32_t kClear = 0x00332211;  // see-through, with a colour of its own
+
+// Palette colours as stored: blue, green, red, unused.
+constexpr std::array<uint8_t, 16> kPalette = {
+    0x33, 0x22, 0x11, 0,  // 0: the colour of kClear
+    0,    0,    0xFF, 0,  // 1: red
+    0,    0xFF, 0,    0,  // 2: green
+    0xFF, 0,    0,    0,  // 3: blue
+};
+
+// Decodes 8-bit texels with kPalette.
+Image DecodeIndexed(const std::vector<uint8_t>& texels, int w, int h, bool transparent) {
+    std::vector<uint8_t> rgba(4 * w * h);
+    EXPECT_TRUE(DecodeTexels(texels, w, h, 8, kPalette, 4, transparent, rgba, {}));
+    return Image(w, h, std::move(rgba));
+}
 
 TEST(FillTransparentTexels, LastOpaqueTexelOfABlockInRowOrderWins) {
     Image img(4, 4, kClear);
@@ -95,6 +120,50 @@
         FillTransparentTexels(img.bytes, w, h);
         EXPECT_EQ(img.bytes, before) << w << "x" << h;
     }
+}
+
+TEST(DecodeTexels, IndexZeroIsSeeThroughOnlyWithTransparentSet) {
+    const std::vector<uint8_t> texels = {0, 1, 2, 3};
+    const Image solid = DecodeIndexed(texels, 2, 2, false);
+    const Image keyed = DecodeIndexed(texels, 2, 2, true);
+    EXPECT_EQ(solid.Colour(0, 0), kClear);
+    EXPECT_NE(solid.Alpha(0, 0), 0u);
+    EXPECT_EQ(keyed.Alpha(0, 0), 0u);
+
+    // The other indices do not depend on the option.
+    for (auto [x, y] : {std::pair{1, 0}, std::pair{0, 1}, std::pair{1, 1}}) {
+        EXPECT_EQ(keyed.Get(x, y), solid.Get(x, y)) << x << "," << y;
+        EXPECT_NE(keyed.Alpha(x, y), 0u) << x << "," << y;
+    }
+    EXPECT_EQ(keyed.Colour(1, 0), kRed & 0x00FFFFFF);
+    EXPECT_EQ(keyed.Colour(0, 1), kGreen & 0x00FFFFFF);
+    EXPECT_EQ(keyed.Colour(1, 1), kBlue & 0x00FFFFFF);
+}
+
+TEST(DecodeTexels, SeeThroughTexelsCanBeFilledAfterwards) {
+    std::vector<uint8_t> texels(16, 0);
+    texels[1] = 1;   // (1, 0)
+    texels[14] = 3;  // (2, 3): the last opaque texel in row order
+    Image img = DecodeIndexed(texels, 4, 4, true);
+    FillTransparentTexels(img.bytes, img.w, img.h);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const uint32_t colour = (x == 1 && y == 0 ? kRed : kBlue) & 0x00FFFFFF;
+            EXPECT_EQ(img.Colour(x, y), colour) << x << "," << y;
+            EXPECT_EQ(img.Alpha(x, y) != 0, texels[4 * y + x] != 0) << x << "," << y;
+        }
+    }
+
+    // Nothing but index 0: the block has no colour to take and turns grey.
+    Image empty = DecodeIndexed(std::vector<uint8_t>(16, 0), 4, 4, true);
+    FillTransparentTexels(empty.bytes, empty.w, empty.h);
+    EXPECT_EQ(empty.bytes, Image(4, 4, 0x00808080u).bytes);
+
+    // Without the option every texel is opaque, so there is nothing to fill.
+    Image solid = DecodeIndexed(texels, 4, 4, false);
+    const auto before = solid.bytes;
+    FillTransparentTexels(solid.bytes, solid.w, solid.h);
+    EXPECT_EQ(solid.bytes, before);
 }
 
 TEST(DecodeTexels, RejectsBuffersThatDoNotMatchTheSizes) {
@@ -111,6 +180,15 @@
     EXPECT_FALSE(DecodeTexels(texels, 2, 2, 8, palette, 2, false, small, {}));
     EXPECT_FALSE(DecodeTexels(texels, -2, 2, 8, palette, 2, false, rgba, {}));
     EXPECT_FALSE(DecodeTexels(texels, 2, 2, 4, palette, 2, false, rgba, {}));
+
+    // The same holds with `transparent` set.
+    EXPECT_TRUE(DecodeTexels(texels, 2, 2, 8, palette, 2, true, rgba, {}));
+    EXPECT_FALSE(DecodeTexels(texels, 2, 2, 8, palette, 3, true, rgba, {}));
+    EXPECT_FALSE(DecodeTexels(texels, 2, 2, 8, palette, 2, true, small, {}));
+
+    texels[3] = 2;  // the palette has colours 0 and 1 only
+    EXPECT_FALSE(DecodeTexels(texels, 2, 2, 8, palette, 2, false, rgba, {}));
+    EXPECT_FALSE(DecodeTexels(texels, 2, 2, 8, palette, 2, true, rgba, {}));
 }
 
 TEST(TexelNormal, StraightUpAndTruncationTowardZero) {
